The text-effects fuzz target silently loses its text block, or dies during setup, when the temporary directory is unusable or several fuzzing processes start together. Its fixed texts should load regardless of both, and a failure to load them should stop the run visibly.

The Scene constructor writes its fixed TextResources XML to one fixed file name under std::filesystem::temp_directory_path(), has gui.LoadText read it back, and then removes the file. Nothing checks that the write succeeded, and GUIManager::LoadText returns void, so a failed load passes unnoticed. The scene serves the whole process, so if "Block" is missing after setup, it stays missing for every input of that run. Inputs that refer to the block would then probably exercise much less of the document code while the target still looks healthy.

Two situations lead there. If the temporary directory path is invalid, temp_directory_path() throws out of the constructor. If the directory exists but is not writable, the ofstream fails silently and LoadText finds no file. Parallel fuzzing processes also share the same file name: process A can write the XML, then process B can truncate or remove the file before A opens it. Under the present lines, A then continues without "Block". With the XML handed over from memory, A and B each parse their own string, and both get the block whatever the other does.

A file name unique to each process would fix the collision but would still depend on a writable directory. TextResources already offers LoadText(bytes, path), reachable through gui.Texts(), and it takes the text directly and returns a bool. That removes the cause and supplies the missing check. I pass "fixed" as the path, the same label the particle text uses, because it only names the source in error records. The filesystem and fstream includes are then no longer needed for this setup, while cstdlib is needed for std::abort.

The XML itself stays the same, including its two &#10; line breaks and the "Title" font, so the block should have the same three lines as after a successful file load. If LoadText returns false, the target prints a short message to stderr and aborts, because fuzzing with an incomplete scene gives misleading coverage. The bool reports only that the text could be read and parsed, not that a particular id exists, so the check guards against broken XML rather than a renamed block. A useful check is to start the target with an unwritable temporary directory and confirm that a document using "Block" still gets its lines.

@@ -12,8 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -42,14 +41,15 @@
         d.name = "Title";
         d.texture = std::make_unique<Render::Texture>();
         fonts.RegisterFont(std::move(d), 2.0f, -100);
+        // Read from memory: this needs no writable temporary directory, and fuzzing processes
+        // running side by side share no file.
         const std::string texts =
-            (std::filesystem::temp_directory_path() / "zephyra_fuzz_texts.xml").string();
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // LoadText opens it.
-        std::ofstream(texts)
-            << R"(<TextResources><text id="Block"><text text="one line&#10;two&#10;three three" font="Title"/></text></TextResources>)";
-        gui.LoadText(texts);
-        std::remove(texts.c_str());
+            R"(<TextResources><text id="Block"><text text="one line&#10;two&#10;three three" font="Title"/></text></TextResources>)";
+        // An incomplete scene would go unnoticed and serve every input of the process.
+        if (!gui.Texts().LoadText(texts, "fixed")) {
+            std::fputs("the fixed texts of the fuzz scene do not load\n", stderr);
+            std::abort();
+        }
         // The particle system is loaded before the effect that refers to it by the name "f".
         library.LoadParticlesText(R"(<P><ParticleSystem name="f" numOfParticles="4" lifeInitial="0.2"/></P>)",
                                   "fixed");
